Make captured pictures as safe on disk as the engine's stored documents. Today a capture is renamed over its target without being flushed first. A crash or power cut just after a successful capture can therefore leave an empty or damaged picture where an intact one stood. A capture also carries on when the target's folder cannot be created, and it returns false without a reason when the backend fails. We want a successful capture to be on disk before it takes its name, its working file to be cleaned up, and a message on stderr for failures in creating the folder, drawing or saving.

Capture has three steps today. It creates the target's folder, asks the backend to write to a hidden file beside the target, and renames that file over the target. The rename is atomic with respect to names, so a reader never finds a half-drawn picture while the system is running. The comment above the temp path claims this much: the rename "publishes it whole".

The rename says nothing about the data, however. No line between `backend_.capture` and `std::filesystem::rename` flushes the temp file. Depending on the file system, the new name can reach the disk before the bytes behind it. After a power cut the target may then be empty or truncated, and the previous picture under that name is already gone. The backend could flush the file itself, but nothing in its interface promises that, so I do not want to rely on it.

The engine already has the right tool. `writeFileAtomic` in the storage header writes a temp file, calls fsync and renames, and its comment names captures among its users. Capture does not use it at present. Going through it gives pictures the same guarantee as documents, and it keeps the flushing in one place. The alternative is to open the temp file here and call fsync by hand, which would duplicate platform-specific code that storage already owns.

The difficulty is that the backend writes to a path, while `writeFileAtomic` takes bytes. Changing the backend interface to return bytes would touch both backends, which is far too much for this problem. I therefore let the backend draw into its own file as before, read that file back, and pass the content on. The cost is one extra copy in memory and, for a moment, a second copy on disk. For a JPEG of one screen that is acceptable, because a capture is an occasional action and not part of each frame.

Reading back needs some care. Building a string from stream iterators is short, but those iterators work on the stream buffer directly, so a read error does not show up in the stream's state. I take the size from `file_size` and call `read` for exactly that many bytes. A missing file fails at `file_size`, and a short read sets the fail bit, so both end as `nullopt`. An empty file is still accepted, as the rename accepts it today. Judging the content of a picture is the backend's job.

The ignored `error_code` from `create_directories` is the second weakness. Take the name `shots/win.jpg` when `shots` is a regular file in the documents folder. The present lines set `ec`, never look at it, and ask the backend to write `shots/.win.jpg.tmp-capture`. That most likely fails, and the caller gets false with nothing on stderr. With the new lines, the same call prints that the folder cannot be created, with the system's message, and returns false before the backend is asked to draw anything.

For the ordinary case, take `shots/win.jpg` with a usable folder. Today the backend fills `shots/.win.jpg.tmp-capture`, the rename moves it to `shots/win.jpg`, and the result is true. Afterwards the backend still receives the same temp path and the result is still true. The difference is that `writeFileAtomic` has flushed the bytes before the target changes, and the backend's own file is then deleted instead of moved. I keep the temp name as it is, since a backend or a test may depend on where it is told to draw.

Cleanup is written out twice at present, once for a failed draw and once for a failed rename. The new flow has more exits, and the temp file has to go on success as well, because it is no longer renamed away. A small file-local class that deletes the path in its destructor covers each of these exits. It also covers a backend that throws, which today would leave the hidden file in the user's folder. The destructor uses the `error_code` overload of `remove`, so a missing file does no harm.

The messages follow the existing style, with the `capture:` prefix on stderr. The present text about being unable to move the picture goes away, since the move now happens inside `writeFileAtomic`. In its place comes a message that the picture cannot be written, with the name of the `StorageError`. That is less detailed than the system's own text, but it is what the function returns. Failed draws and failed read-backs get a line each. The early return for a bad name stays as it is, since it concerns the caller's argument and not the disk.

Nothing changes for callers beyond the stderr text. The signature stays the same, and the function still answers with true or false. One point still has to be checked: the permissions `writeFileAtomic` gives a new file may differ from those of a file the backend creates. Stored documents already live with them, so I expect no trouble there.

A test should capture over an existing picture, expect true, and find the new content with no `.tmp-capture` file left in the folder. A second one should use a fake backend that writes some bytes and returns false, and then check that the old picture is untouched and the temp file is gone. A third should place a regular file where the folder belongs and expect false without any call to the backend. The flush itself is hard to observe from a test, so I rely on `writeFileAtomic` for it.

@@ -3,13 +3,52 @@
  * step moves the time on, delivers network answers, fires timers and notifications, advances
  * physics and transitions, updates the display, tells the frame listeners and presents the stage.
  * Network and timer callbacks thus change the state before the picture of the same frame is made.
+ * Captured pictures are saved through the storage's atomic write, as documents are.
  */
 #include "velmora/engine/platform.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velmora::engine {
+
+namespace {
+
+// The file a backend draws a capture into, beside the target. It is removed however the capture
+// ends, also when the backend throws.
+class CaptureTemp {
+ public:
+  explicit CaptureTemp(const std::filesystem::path& target)
+      : path_(target.parent_path() / ("." + target.filename().string() + ".tmp-capture")) {}
+  ~CaptureTemp() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  CaptureTemp(const CaptureTemp&) = delete;
+  CaptureTemp& operator=(const CaptureTemp&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content, or nullopt when the file is missing or cannot be read to its end.
+std::optional<std::string> readPicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 Platform::Platform(Backend& backend, PlatformConfig config)
     : backend_(backend),
@@ -42,17 +81,28 @@
   const auto target = storage_.pathFor(name, base);
   if (!target || name.empty()) return false;
   std::error_code ec;
-  std::filesystem::create_directories(target->parent_path(), ec);
-  // The backend writes beside the target and the rename publishes it whole.
-  const auto temp = target->parent_path() / ("." + target->filename().string() + ".tmp-capture");
-  if (!backend_.capture(*object, temp, options)) {
-    std::filesystem::remove(temp, ec);
+  const auto folder = target->parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "capture: cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
     return false;
   }
-  std::filesystem::rename(temp, *target, ec);
-  if (ec) {
-    std::fprintf(stderr, "capture: cannot move the picture to %s: %s\n", target->c_str(), ec.message().c_str());
-    std::filesystem::remove(temp, ec);
+  // The backend draws into a file of its own. The atomic write then flushes the bytes to disk
+  // before they take the target's name, so a crash leaves the old picture or the new one.
+  const CaptureTemp temp(*target);
+  if (!backend_.capture(*object, temp.path(), options)) {
+    std::fprintf(stderr, "capture: the backend could not draw %s\n", target->c_str());
+    return false;
+  }
+  const auto picture = readPicture(temp.path());
+  if (!picture) {
+    std::fprintf(stderr, "capture: cannot read back the picture for %s\n", target->c_str());
+    return false;
+  }
+  const StorageError error = writeFileAtomic(*target, *picture);
+  if (error != StorageError::ok) {
+    const std::string reason(storageErrorName(error));
+    std::fprintf(stderr, "capture: cannot write the picture to %s: %s\n", target->c_str(), reason.c_str());
     return false;
   }
   return true;
